`expectRadioCalls` only accepts the complete Radiokit call record, written out call by call. A program that polls a radio's state makes a varying number of query calls, so a script cannot check the calls that matter without also fixing that number and each result. An expected call should be able to use `*` for any characters and `?` for exactly one, and `...` in place of a call should stand for any number of calls, including none. When such an expectation fails, the message should say which call does not fit, or that calls are missing. Exact lists and `none` keep their present results and messages.

`expectRadioCalls` turns its words into a list of wanted texts, turns the radios' record into a list of `describe()` texts, and compares the two vectors with `==`. An extra, missing or reordered call fails, and so does a call whose result differs by one character. That is right for a short, fully determined sequence. It is too rigid for a program that asks for the radio's state in a loop until it changes.

The cause is the vector comparison itself. It needs the same number of entries on both sides and the same characters in each, so a script has no way to say that some part of the record is unimportant. The number of polls depends on timing, and the timing probably varies with the switch delay and the clock rate. A script that fixes the number of polls therefore tests the timing along with the calls.

Take a record of `SetWLANPowerControl(1) -> 1`, then `GetWLANPowerControl -> -1` twice, then `GetWLANPowerControl -> 0`. A script wants to say that the radio is switched on first and that a good query comes last. If it writes `SetWLANPowerControl(1) -> *, ..., GetWLANPowerControl -> 0`, the present code compares three literal texts with four calls and reports a mismatch. With the new matching, the first text takes the first call, `...` takes the two failed queries, and the last text takes the final query, so the expectation passes.

I use `*` and `?` because the automation API already gives them this meaning in the last component of a file path, so script authors know them. Regular expressions would be more powerful, but the texts of the set calls contain parentheses, which would then need escaping in every expectation of such a call. Existing expectations such as `SetWLANPowerControl(1) -> 1` would also change their meaning. With wildcards, every character other than `*` and `?` still stands for itself.

The gap between calls needs a sign of its own. If `*` could also span several calls, `GetWLANPowerControl -> *` would quietly accept everything after the first query. So a wildcard stays within one call, and only a whole piece that reads `...` stands for a run of calls. Since `callTexts` cuts at commas, `...` has to be its own piece between commas. Dots inside a longer text remain plain characters.

Matching the list is more than a walk with two indices, because after a `...` the next wanted text may fit several calls. Taking the first call that fits can be wrong: in the example, a last text of `GetWLANPowerControl -> *` would take the first failed query and leave two calls over. I therefore keep the set of positions in the wanted list that the calls so far can have reached, and advance that whole set with each call. The work is bounded by the number of calls times the number of wanted texts, with one text match for each pair, and it needs no recursion.

A `...` must also be able to stand for no calls at all. I handle that by opening the position behind a gap as soon as the gap itself is open, both before the first call and after each one. The pass runs in ascending order, so two gaps in a row also work. A lone `...` accepts any record, including an empty one.

Within one call, the text matcher remembers the latest `*` and lets it take one more character whenever the rest does not fit. One consequence is worth knowing: `?` is exactly one character, so `GetWLANPowerControl -> ?` fits a result of `0` but not `-1`, which has two. A script that does not care about the result should write `*` there.

Exact expectations must keep behaving as they do now. A text without wildcards fits only an identical text, and without `...` each text takes exactly one call, so the outcome is the same as that of the vector comparison. An empty wanted list fits only an empty record, which covers both `none` and callers that pass no words at all. An expectation that contains `*`, `?` or `...` cannot pass today unless a recorded text holds those characters. The described calls consist of a function name, an argument and a result, so I do not expect that to happen.

The failure message needs some care. Once patterns are allowed, the two lists need not line up, and a reader would have to repeat the matching by eye. The same state that decides the match also counts how many calls fit before no position is left. For `SetWLANPowerControl(?) -> 1, GetWLANPowerControl -> *` against `SetWLANPowerControl(1) -> 1` and `SetWLANPowerControl(0) -> 1`, the found side ends with `(call 2 does not fit)`. If every call fits but wanted texts remain, it ends with `(calls are missing at the end)`.

I add that remark only when the expectation uses a pattern. An exact list can be compared side by side, and other checks may compare its message text, so it stays as it is. One limit follows from the matching: after a leading `...` every call fits the gap, so a failure there always reads as missing calls. That is accurate, because the record ends before the wanted list is complete.

`radioCalls` and `expectRadioCalls` each have their own loop that calls `describe()`. Someone writing a pattern will start from what `radioCalls` lists, so those lines and the texts being matched should come from one place. I let both use a small helper, and the output of `radioCalls` stays the same line for line. The comments on `callTexts` and in the two functions also have to change, since they describe pieces and an exact comparison.

Tests should cover the polling example, a `...` that stands for no calls at the start, middle and end, and a lone `...` on an empty record. They should also cover `?` against `-1`, a later call that has to be chosen over an earlier one that fits, and both remarks in the failure message. An exact mismatch should be checked for its unchanged text. It also remains to be checked that the termsim command line passes `*` and `...` through as ordinary words; the command hands its words straight to this function, so it probably does.

@@ -2,7 +2,9 @@
 // the call record and which build of the library is installed.
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "simulator/automation/terminal.h"
 #include "platform/text/utf.h"
@@ -13,6 +15,9 @@
 // The device path that both install and remove work on; it stays the same whichever build is
 // installed.
 constexpr const char* kInstalledPath = "\\Windows\\Radiokit.dll";
+
+// In a list of expected calls: any number of calls, none included.
+constexpr const char* kAnyCalls = "...";
 
 // What the image holds of each build (see simulator/radiokit).
 std::filesystem::path buildFile(const std::filesystem::path& image, Terminal::RadiokitBuild build) {
@@ -21,7 +26,8 @@
                                                   : image / "Variants" / "Radiokit-partial.dll";
 }
 
-// Words joined by single blanks, cut at commas, each piece trimmed.
+// Words joined by single blanks, cut at commas, each piece trimmed. A piece is the pattern of one
+// call (see fitsPattern) or kAnyCalls; as commas always cut, no pattern contains one.
 std::vector<std::string> callTexts(const std::vector<std::string>& words) {
     std::string joined;
     // Words {"on", "wifi,", "off", "bt"} join to "on wifi, off bt" and split into "on wifi" and
@@ -37,6 +43,81 @@
     return calls;
 }
 
+// The calls as radioCalls shows them and expectRadioCalls matches them.
+std::vector<std::string> describedCalls(const std::vector<RadioCall>& calls) {
+    std::vector<std::string> texts;
+    for (const auto& call : calls) texts.push_back(call.describe());
+    return texts;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any characters, none included, '?' for
+// exactly one, and every other character for itself.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // Where the latest '*' is, and where the text behind its characters starts.
+    size_t star = std::string_view::npos;
+    size_t behindStar = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            behindStar = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one character more, and matching resumes behind it.
+            p = star + 1;
+            t = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool hasPattern(const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [](const std::string& text) {
+        return text == kAnyCalls || text.find_first_of("*?") != std::string::npos;
+    });
+}
+
+struct CallsFit {
+    bool whole = false;  // the record fits the wanted list from start to end
+    size_t count = 0;    // this many calls fit before the first that does not
+};
+
+CallsFit fitCalls(const std::vector<std::string>& actual, const std::vector<std::string>& wanted) {
+    // open[i]: the first i wanted texts can stand for exactly the calls read so far. All such
+    // positions are followed at once, as the text behind a kAnyCalls may fit several calls.
+    std::vector<bool> open(wanted.size() + 1, false);
+    open[0] = true;
+    const auto passGaps = [&] {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (open[i] && wanted[i] == kAnyCalls) open[i + 1] = true;
+        }
+    };
+    passGaps();
+    CallsFit fit;
+    for (const auto& call : actual) {
+        std::vector<bool> next(wanted.size() + 1, false);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!open[i]) continue;
+            if (wanted[i] == kAnyCalls) {
+                next[i] = true;
+            } else if (fitsPattern(call, wanted[i])) {
+                next[i + 1] = true;
+            }
+        }
+        open = next;
+        passGaps();
+        if (std::find(open.begin(), open.end(), true) == open.end()) return fit;
+        ++fit.count;
+    }
+    fit.whole = open.back();
+    return fit;
+}
+
 std::string listed(const std::vector<std::string>& calls) {
     // An empty list reads "none", the same word that expectRadioCalls takes as expecting no calls.
     if (calls.empty()) return "none";
@@ -76,9 +157,9 @@
 Result Terminal::radioCalls() {
     settle();
     Result result = Result::success();
-    // One line per recorded call, in the record's order, as the same describe() text that
-    // expectRadioCalls compares against.
-    for (const auto& call : device_.peripherals().radios().calls()) result.output.push_back(call.describe());
+    // One line per recorded call, in the record's order, as the same text that expectRadioCalls
+    // matches its patterns with.
+    result.output = describedCalls(device_.peripherals().radios().calls());
     return result;
 }
 
@@ -121,13 +202,20 @@
 Result Terminal::expectRadioCalls(const std::vector<std::string>& words) {
     settle();
     std::vector<std::string> wanted = callTexts(words);
-    // A single word "none" means no calls are expected. The comparison is exact and ordered, so an
-    // extra, missing or reordered call fails.
+    // A single word "none" means no calls are expected. Otherwise each text stands for one call, in
+    // order, and "..." for any number of them, so an extra, missing or reordered call fails unless
+    // a "..." covers it.
     if (wanted.size() == 1 && wanted[0] == "none") wanted.clear();
-    std::vector<std::string> actual;
-    for (const auto& call : device_.peripherals().radios().calls()) actual.push_back(call.describe());
-    if (actual == wanted) return Result::success();
-    return Result::mismatch("Radiokit calls " + listed(wanted), listed(actual));
+    const std::vector<std::string> actual = describedCalls(device_.peripherals().radios().calls());
+    const CallsFit fit = fitCalls(actual, wanted);
+    if (fit.whole) return Result::success();
+    std::string found = listed(actual);
+    // With patterns the two lists need not line up, so the message says where the matching ended.
+    if (hasPattern(wanted)) {
+        found += fit.count < actual.size() ? " (call " + std::to_string(fit.count + 1) + " does not fit)"
+                                           : " (calls are missing at the end)";
+    }
+    return Result::mismatch("Radiokit calls " + listed(wanted), found);
 }
 
 }  // namespace sim
